The test that holds our identifier rules against the server tries each name only as a table name. The rules are also meant for views and columns, and the program relies on them there too, yet nothing in this test shows that the server judges those names the same way. Please have every name in the test, refused, made legal or accepted as it stands, also tried as a view name and as a column name. A failure should say which kind of name it concerns. The present table checks must stay as strict as they are.

The test compares two judgements of the same name: what identifierProblem and legalIdentifier say, and what the server does. The server's side always comes from one statement, CREATE TABLE with the quoted name and a single column x. That statement is used for the names that must be refused, for the numbered legal names and for the names that are fine as they stand. The declared purpose of the rules is wider, since their header speaks of table, view, column and constraint names. If the server treated a column name differently from a table name, this test would still pass.

The server probably checks table names and column names in separate places, so agreement on one is not proof for the other. A name such as "fk " shows the gap. Today it is sent only as CREATE TABLE `fk ` (x INT), which must throw. With the wider test it is also sent as CREATE VIEW `fk ` AS SELECT x FROM holder and as ALTER TABLE holder ADD COLUMN `fk ` INT, and each of those must throw too. If it is the first case, its numbered form is "fk_1", and all three statements must then succeed with that name.

I make the kind of name a parameter of the existing test rather than adding a loop inside it. Tables and views share one namespace within a database, so creating the table `123` and then the view `123` in the same place would fail for a reason unrelated to the rules. A parameterized test builds its own ScratchDatabase for each kind, which avoids that collision. I could instead drop each object right after creating it, but then the numbered names would no longer exist side by side, and the table checks would lose some of their strength. A failed drop inside EXPECT_THROW could also pass for a refusal.

Each kind is described by the text before and after the quoted name, and NameKind::statement joins the two around quoteIdentifier. For tables this gives exactly the statement that is sent today. Columns are added to one table, holder, so that they also have to be distinct from each other, just as tables in one database do. I create holder right after the USE statement for every kind. The table kind does not need it, but a single setup is simpler than a special case, and the name holder is not one that the test tries.

An expected exception can hide a broken statement, because a typing mistake in the view text would also throw. The legal names guard against this: they go through the same statement function, and c.execute is not wrapped there, so a malformed statement fails the test as soon as the first legal name is sent. The refusals therefore mean something only together with the later successes, which is why all three uses have to go through the same function. The expectations for views and columns rest on what the rules' header says the server refuses.

Constraint names are in that header as well, but I leave them out. A constraint needs a key or a referenced table around it, and the server may invent or reuse an index name along the way, so a refusal would be harder to attribute to the name itself. How the server handles an empty constraint name would have to be checked first. Tables, views and columns each need only one short statement.

For readable failures I give NameKind a PrintTo that writes its label, and PrintToStringParamName uses it to end each test name in table, view or column. Without PrintTo, the framework would print the raw bytes of the struct, which are mostly pointers. The full test name gains the EachKind prefix and that ending, so a test filter that spells out the old name exactly would need adjusting. The macro that requires the test server stays first in the body, so each of the three instances skips or fails on a missing server by the same macro.

@@ -1,8 +1,10 @@
 // The names the program checks before writing them into a statement, held against the server:
-// each name the rules refuse, the server refuses too, and the legal name made of it, it takes.
+// each name the rules refuse, the server refuses too, and the legal name made of it, it takes,
+// whether it names a table, a view or a column.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScratchDatabase.h"
@@ -13,11 +15,33 @@
 namespace velunder::mysql {
 namespace {
 
-TEST(IdentifierRules, NamesTheServerRefusesAreFoundAndMadeLegal) {
+// A kind of thing that bears a name, and the statement that makes one, as the text before and
+// after the quoted name. Views and columns are made on the table `holder`.
+struct NameKind {
+    const char* what;
+    const char* before;
+    const char* after;
+
+    std::string statement(const std::string& name) const {
+        return before + quoteIdentifier(name) + after;
+    }
+};
+
+// The kind as the test's name and its failures show it.
+void PrintTo(const NameKind& kind, std::ostream* os) {
+    *os << kind.what;
+}
+
+// Each kind has a database of its own: a view may not bear the name of a table beside it.
+class IdentifierRules : public ::testing::TestWithParam<NameKind> {};
+
+TEST_P(IdentifierRules, NamesTheServerRefusesAreFoundAndMadeLegal) {
     VELUNDER_REQUIRE_TEST_SERVER(server);
+    const NameKind& kind = GetParam();
     test::ScratchDatabase db(server, "_names");
     Connection& c = db.admin();
     c.execute("USE " + db.quoted());
+    c.execute("CREATE TABLE holder (x INT)");
     const std::string longName(65, 'x');
     const struct {
         std::string name;
@@ -40,14 +64,13 @@
         SCOPED_TRACE(std::to_string(n));
         EXPECT_NE(identifierProblem(k.name).find(k.problem), std::string::npos)
             << identifierProblem(k.name);
-        EXPECT_THROW(c.execute("CREATE TABLE " + quoteIdentifier(k.name) + " (x INT)"),
-                     std::exception);
+        EXPECT_THROW(c.execute(kind.statement(k.name)), std::exception);
         EXPECT_EQ(legalIdentifier(k.name), k.legal);
         EXPECT_EQ(identifierProblem(legalIdentifier(k.name)), "");
         // Made unique with a suffix, still within the limit.
         const std::string numbered = legalIdentifier(k.name, "_" + std::to_string(++n));
         EXPECT_EQ(identifierProblem(numbered), "") << numbered;
-        c.execute("CREATE TABLE " + quoteIdentifier(numbered) + " (x INT)");
+        c.execute(kind.statement(numbered));
     }
     // What the server takes, the rules take: blanks inside and in front, dots, digits, 64
     // characters of two bytes each.
@@ -58,9 +81,16 @@
     for (const std::string& ok : {std::string(" lead"), std::string("1.2.3"), std::string("a b"),
                                   std::string("123"), wide}) {
         EXPECT_EQ(identifierProblem(ok), "") << ok;
-        c.execute("CREATE TABLE " + quoteIdentifier(ok) + " (x INT)");
+        c.execute(kind.statement(ok));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, IdentifierRules,
+    ::testing::Values(NameKind{"table", "CREATE TABLE ", " (x INT)"},
+                      NameKind{"view", "CREATE VIEW ", " AS SELECT x FROM holder"},
+                      NameKind{"column", "ALTER TABLE holder ADD COLUMN ", " INT"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velunder::mysql
